When a script or listener raises an error while a packet log is being replayed, the remaining records due in that frame are lost for good. A connect result or a loss can vanish this way, and the rest of the replay then runs from a wrong state. In the same way, an error from the replay or from one group's step makes the groups after it miss their step in that frame. One failing handler should not cost the others their turn. Update should still raise the first error once everything has had its turn, and any further error should appear in the log.

Update does two things each frame: it plays the log records that are due, if there is a replayer, and then it steps a copy of the group map. Both reach code that can throw. NetPacketCenter documents that an error raised by a listener or by the scripts' receive function goes up to the producer, and during a replay the producer is ReplayDueRecords. Nothing in either loop catches such an error, so it leaves Update at once.

For the replay this does lasting damage. The loop runs directly over the result of TakeDue, which takes the due records out of the replayer and returns them. If the body throws, that temporary container is destroyed along with every record that has not been played. The component that pumps the manager has its exceptions logged by the frame loop, so the client carries on, and the next TakeDue has only later records to offer.

Take a log where frame 90 holds an incoming packet with command 259 and then a loss on socket 0, and suppose a listener for 259 throws. Today TakeDue(90) returns both records, the first one throws, and the loss is destroyed unplayed. The scripts never hear of it, and the group probably goes on reporting itself connected until some later record says otherwise. With the new loop the error from 259 is held, the loss is played in the same frame, and only then does the error leave ReplayDueRecords.

The group loop has a milder form of the same fault. With groups for types 0, 1 and 2, an error during the step of type 0 means that types 1 and 2 are not stepped in that frame. An error in the replay means that no group is stepped at all. The groups get another chance in the next frame, so nothing is lost permanently, but one script's mistake still delays unrelated connections. In the new Update all three groups are stepped, and the error from type 0 is raised afterwards.

I considered putting the unplayed records back into the replayer or keeping them for the next frame. PacketReplayer offers no way to return records, and keeping them here would need a new member. It would also play them in a later frame than the recorded one, which defeats the purpose of a replay that works by frame. Finishing the batch in its own frame keeps both the order and the timing. Catching and only logging every error would be simpler still, but a caller that relies on Update to throw would then stop seeing failures, so the first error has to go up as the same exception.

Only one exception can leave Update, so I need a rule for the others. A small helper, FirstError, runs a call, stores the first exception through std::current_exception, and writes the text of any later one with LogError. An exception not derived from std::exception is kept in the same way, and is logged as "unknown exception" if it is not the first. ReplayDueRecords and Update each use their own instance. An error rethrown by the replay therefore becomes the first error in Update, and a group that fails after it is logged.

The body that handles one record can stay as it is. I turn it into a local lambda named play, and a short loop below it passes each record through the helper. In Update the lambda captures the whole map entry rather than a structured binding, because some compilers still reject capturing a binding. The copy of the map stays, since a step may still reach scripts that make a new group. When nothing throws, the order of calls is the same as today.

A test should replay a log with a packet and a loss in one frame, register a listener for the packet that throws, and expect Update to throw while OnSocketHasError has still been called once. A second case with two throwing listeners in the same frame should pin down that the first error is the one raised and the second reaches the log.

@@ -8,6 +8,8 @@
  */
 #include "sockets/TCPClientMgr.h"
 
+#include <exception>
+
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "sockets/NetPacketCenter.h"
@@ -15,6 +17,37 @@
 
 namespace quill {
 namespace {
+
+// Lets a row of calls go on past one that throws. The first error is kept for Rethrow; a later one
+// is logged, since only one can go up to the caller.
+class FirstError {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for a catch block: current_exception is the error being handled there.
+  void Keep(const char* what) {
+    if (first_) {
+      engine::LogError(std::string("A further error in the same socket update: ") + what);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 TCPClientMgr::WaitOverlayStarter& OverlayStarter() {
   static TCPClientMgr::WaitOverlayStarter starter;
@@ -134,10 +167,13 @@
 }
 
 void TCPClientMgr::Update() {
-  if (replayer_) ReplayDueRecords();
+  // An error from the replay or from one group must not cost the other groups their step.
+  FirstError errors;
+  if (replayer_) errors.Run([this] { ReplayDueRecords(); });
   // A copy: a group's step may reach scripts, which may make a new group.
   const auto groups = m_clients;
-  for (const auto& [type, group] : groups) group->Update();
+  for (const auto& entry : groups) errors.Run([&entry] { entry.second->Update(); });
+  errors.Rethrow();
 }
 
 void TCPClientMgr::OnDestroy() {
@@ -192,7 +228,7 @@
 }
 
 void TCPClientMgr::ReplayDueRecords() {
-  for (PacketLogRecord& record : replayer_->TakeDue(engine::World::Current().time().frameCount)) {
+  const auto play = [this](PacketLogRecord& record) {
     switch (record.event) {
       case PacketLogRecord::Event::In:
         // Goes straight to dispatch, past the group. A record without a body is given an empty
@@ -218,7 +254,13 @@
       case PacketLogRecord::Event::Out:
         break;  // what the scripts sent then; they send it again themselves
     }
-  }
+  };
+  // The replayer no longer has the records it hands out, so one left unplayed here would be lost.
+  FirstError errors;
+  for (PacketLogRecord& record : replayer_->TakeDue(engine::World::Current().time().frameCount)) {
+    errors.Run([&] { play(record); });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace quill
